The crawl tests check which pages are fetched and in what order, but never what the crawl remembers about how it came to each URL. For a broken link that is what a user needs: the pages that lead to it, how often it is linked and how far it lies from the start address. Extend the crawl tests to pin this down for start addresses, hand-queued URLs, linked pages, redirect targets and missing pages, and for pages fetched ahead over several connections. Also cover that starting over forgets it. The engine itself stays as it is.

The fixture gives the tests four URL lists, the log text and a way to crawl until the queue is empty. With these, a test can say which pages were fetched, which failed and which lie outside the site. None of them tells how the crawl arrived at a URL. The nearest check in the places I touch is the `IsSeen` call for the redirect target `/docs/`, and it answers only yes or no.

The engine keeps more than that. `linkFacts` returns a `LinkFacts` record with the first referrer, the number of inlinks, the depth and a set of flags, and `Referrers` names the pages that led to a URL. A report on broken links would probably rest on exactly these two calls. A mistake in them would leave the crawl order intact, so the present order checks would still pass.

`BreadthFirstOrderWithRobotsRules` shows the gap with real values. Its start page links `a.html` and `b.html`, which in turn link `c.html` and `d.html`. Under the present lines, an engine that recorded `/` as the referrer of `c.html`, or gave it depth 1, passes. Under the new lines the test requires referrer `/a.html`, one inlink and depth 2 for `c.html`, and referrer `/b.html` with the same two numbers for `d.html`.

I put the comparison into the fixture, because the same three values are wanted in several tests. `ExpectFacts` takes the URL, the expected referrer, the inlink count and the depth, and an empty referrer stands for a null pointer. It traces the URL, so a failure inside a loop names the page concerned. It also stops with an `ASSERT_NE` when the record is null instead of dereferencing it. `LedBy` copies the referrer pointers into strings, and `HasFlag` reads one flag.

I considered one table of URLs and expected records checked by a single new test. That would keep the existing tests untouched, but it would rebuild sites that are already there. The existing breadth-first, fetch-ahead, hand-queue and redirect tests already set up the interesting situations, so a few checks at their ends are cheaper and stay beside the order they belong to. New tests are needed only for sites that do not exist yet.

The start address is the simplest case. After `BeginSite` with `HTTP://Site.Test:8080/start?x=1` the URL is queued and nothing has been fetched. Its record should therefore have no referrer, no inlinks and depth 0, and it should carry both `kStart` and `kQueued`. I look the record up by the lower-cased address, since the engine wants the normal form.

Hand-queued URLs need care. In `ThreeFailuresThenAGoodPage` the site begins as a bare domain, so the first URL queued, `/dead1`, becomes the start address, while `/good` is only the fourth. No page links to `/good`, so its referrer is null and `reached()` is false even though it was fetched successfully. The header does not say which depth such a URL has, so I leave its depth unchecked.

Redirects follow their own rule: the target has the depth of the page that redirected, not one more. In the `/docs` test, `/docs/` should have referrer `/docs` and depth 1, and `intro.html` found there should have depth 2. That page also links to itself, and I do not want to settle whether such a link counts, so I check neither the inlinks nor the full referrer list of `/docs/`. A small new site whose start page redirects to `/home` gives the clean case: no inlinks, depth 0, and depth 1 for the page that `/home` links.

The counting rule deserves a site of its own. `/one` names `/shared` twice with the same text and `/two` names it once, so the count must be 2, not 3. `/two` also links `/one` after `/one` has been fetched, which gives `/one` two inlinks and shows that counting goes on after a fetch. A link back to `/` must give the start address one inlink while its referrer stays null and its depth stays 0.

The missing page is the case that matters most to a user. I let two more pages than `kMaxReferrers` link both `/found` and `/missing`. With the limit at 5 that makes seven pages, so both URLs have seven inlinks, but `/missing` keeps five referrers and `/found`, once fetched, reports only `/p1`. Both are queued behind all seven pages, so every link has been counted by the time either is fetched.

The header promises that the first referrer comes first, but it says nothing about the order of the others. I therefore check the first position exactly and compare the five pages as a set. That still catches a wrong page or a missing one, without turning an unstated order into a promise. The same test passes room for two pages only and expects exactly two back, because a caller with a small array depends on that bound.

Flags change as the crawl moves on, so one test goes step by step. After the start page, `/page` and `/gone` are both queued and neither is listed. The next step lists `/page`, and the step after that fails on `/gone`, which must stay unlisted. I check `kQueued` only while a URL is still waiting, because the header leaves some doubt about whether the flag has to survive the fetch.

Fetching ahead over four connections could plausibly disturb this record, since answers may arrive in any order. The cookie test already crawls twelve linked pages that way. Each of them should still have the start page as its referrer, one inlink and depth 1, and each should be marked as fetched. The loop starts at index 1, because index 0 of `expected` is the start page itself.

Finally, `Reset` promises a new seen set, so the facts must go with it. The last test reads a record after a crawl, resets the site and expects a null record and no referrers. It also asks about an address that was never seen, which must give the same empty answer. All the expectations come from the engine's declared behaviour, so the program itself needs no change.

@@ -82,6 +82,27 @@
     StringBuffer text;
     spider_.lastErrorText(text);
     return text.getString();
+  }
+  // The pages the crawl names as leading to url, the first one first.
+  Urls LedBy(const std::string& url) const {
+    const char* pages[ClsSpider::kMaxReferrers] = {};
+    const int count = spider_.Referrers(url, pages, ClsSpider::kMaxReferrers);
+    return Urls(pages, pages + count);
+  }
+  // Whether url was seen and carries the LinkFacts flag.
+  bool HasFlag(const std::string& url, uint8_t flag) const {
+    const LinkFacts* facts = spider_.linkFacts(url);
+    return facts != nullptr && (facts->flags & flag) != 0;
+  }
+  // Checks how the crawl came to url; an empty referrer stands for none.
+  void ExpectFacts(const std::string& url, const std::string& referrer, uint32_t inlinks,
+                   int depth) const {
+    SCOPED_TRACE(url);
+    const LinkFacts* facts = spider_.linkFacts(url);
+    ASSERT_NE(nullptr, facts);
+    EXPECT_STREQ(referrer.empty() ? nullptr : referrer.c_str(), facts->referrer);
+    EXPECT_EQ(inlinks, facts->inlinks);
+    EXPECT_EQ(depth, facts->depth);
   }
   // Crawls until the queue runs out; returns the pages in the order they were fetched.
   Urls CrawlAll() {
@@ -116,6 +137,10 @@
   spider_.BeginSite("HTTP://Site.Test:8080/start?x=1");
   EXPECT_STREQ("site.test", spider_.domain().getString());
   EXPECT_EQ(Urls({"http://site.test:8080/start?x=1"}), Pending());
+  // The start address is known from the moment it is queued, and no page leads to it.
+  ExpectFacts("http://site.test:8080/start?x=1", "", 0, 0);
+  EXPECT_TRUE(HasFlag("http://site.test:8080/start?x=1", LinkFacts::kStart));
+  EXPECT_TRUE(HasFlag("http://site.test:8080/start?x=1", LinkFacts::kQueued));
 }
 
 TEST_F(CrawlTest, QueueUrlRefusesOtherHostsAndAcceptsPathsAndSubdomains) {
@@ -172,6 +197,11 @@
             CrawlAll());
   EXPECT_EQ(Urls({"http://other.test/"}), Outbound());
   for (const auto& request : server_.Requests()) EXPECT_NE("/hidden/x", request.path);
+  // Each level is one link step further from the start page.
+  ExpectFacts(At("site.test", "/a.html"), At("site.test", "/"), 1, 1);
+  ExpectFacts(At("site.test", "/b.html"), At("site.test", "/"), 1, 1);
+  ExpectFacts(At("site.test", "/c.html"), At("site.test", "/a.html"), 1, 2);
+  ExpectFacts(At("site.test", "/d.html"), At("site.test", "/b.html"), 1, 2);
 }
 
 TEST_F(CrawlTest, OtherSchemesInLinksAndRedirectsMakeNoRequest) {
@@ -282,6 +312,11 @@
   // fetching.
   EXPECT_EQ(CrawlAll(), expected);
   EXPECT_EQ(spider_.failedCount(), 0);
+  // Fetching ahead does not change what is known of the linked pages.
+  for (size_t i = 1; i < expected.size(); ++i) {
+    ExpectFacts(expected[i], expected[0], 1, 1);
+    EXPECT_TRUE(HasFlag(expected[i], LinkFacts::kListed)) << expected[i];
+  }
 }
 
 TEST_F(CrawlTest, ThreeFailuresThenAGoodPage) {
@@ -302,6 +337,17 @@
   EXPECT_EQ(3, spider_.failedCount());
   EXPECT_EQ(Urls({At("site.test", "/good")}), Spidered());
   EXPECT_NE(nullptr, strstr(spider_.pageText().getString(), "Good"));
+  // The first URL queued is the start address; the good page was queued by hand after it, so no
+  // page leads to it although it was fetched.
+  const std::string firstDead = "http://site.test:" + std::to_string(closed) + "/dead1";
+  EXPECT_TRUE(HasFlag(firstDead, LinkFacts::kStart));
+  EXPECT_FALSE(HasFlag(firstDead, LinkFacts::kListed));
+  const LinkFacts* good = spider_.linkFacts(At("site.test", "/good"));
+  ASSERT_NE(nullptr, good);
+  EXPECT_STREQ(nullptr, good->referrer);
+  EXPECT_FALSE(good->reached());
+  EXPECT_TRUE(HasFlag(At("site.test", "/good"), LinkFacts::kListed));
+  EXPECT_TRUE(LedBy(At("site.test", "/good")).empty());
   // Each failure's client log is kept under "http".
   std::string log = Log();
   // "http:" must appear at least twice, showing that more than one failure's client log was kept.
@@ -398,6 +444,15 @@
       CrawlAll());
   // The redirect target counts as seen even though it was never listed as fetched.
   EXPECT_TRUE(spider_.IsSeen(At("site.test", "/docs/")));
+  // It is as deep as the page that redirected, and its links are one step further.
+  const LinkFacts* target = spider_.linkFacts(At("site.test", "/docs/"));
+  ASSERT_NE(nullptr, target);
+  EXPECT_STREQ(At("site.test", "/docs").c_str(), target->referrer);
+  EXPECT_EQ(1, target->depth);
+  EXPECT_TRUE(HasFlag(At("site.test", "/docs/"), LinkFacts::kRedirectTarget));
+  const LinkFacts* intro = spider_.linkFacts(At("site.test", "/docs/intro.html"));
+  ASSERT_NE(nullptr, intro);
+  EXPECT_EQ(2, intro->depth);
 }
 
 TEST_F(CrawlTest, WwwRedirectOfTheStartAddressCrawlsTheBareHost) {
@@ -482,6 +537,101 @@
   // The 5,000-character link cannot be combined and is dropped; the 1,500-character one
   // passes the 300-character URL limit of the client and fails.
   EXPECT_EQ(1, spider_.failedCount());
+}
+
+// ---- How each URL was reached
+
+TEST_F(CrawlTest, InlinksCountALinkTextOncePerPage) {
+  spider_.setObeyRobots(false);
+  server_.AddResponse("/", Html("<a href=\"/one\">1</a><a href=\"/two\">2</a>"));
+  // The repeated link counts once; the link home counts for the start page.
+  server_.AddResponse("/one", Html("<a href=\"/shared\">s</a><a href=\"/shared\">again</a>"
+                                   "<a href=\"/\">home</a>"));
+  // "/one" has been fetched already when this page links to it.
+  server_.AddResponse("/two", Html("<a href=\"/shared\">s</a><a href=\"/one\">1</a>"));
+  server_.AddResponse("/shared", Html("<a href=\"/deep\">d</a>"));
+  server_.AddResponse("/deep", Html("deep"));
+  spider_.BeginSite(At("site.test", "/").c_str());
+  EXPECT_EQ(5u, CrawlAll().size());
+  ExpectFacts(At("site.test", "/"), "", 1, 0);
+  ExpectFacts(At("site.test", "/one"), At("site.test", "/"), 2, 1);
+  ExpectFacts(At("site.test", "/two"), At("site.test", "/"), 1, 1);
+  ExpectFacts(At("site.test", "/shared"), At("site.test", "/one"), 2, 2);
+  ExpectFacts(At("site.test", "/deep"), At("site.test", "/shared"), 1, 3);
+}
+
+TEST_F(CrawlTest, AMissingPageKeepsSeveralReferrersAndAFetchedOneTheFirst) {
+  spider_.setObeyRobots(false);
+  // Two pages more than are kept link to both "/found" and "/missing".
+  const int linking = ClsSpider::kMaxReferrers + 2;
+  std::string links;
+  std::set<std::string> kept;
+  for (int i = 1; i <= linking; ++i) {
+    const std::string path = "/p" + std::to_string(i);
+    links += "<a href=" + path + ">p</a>";
+    server_.AddResponse(path, Html("<a href=/found>f</a><a href=/missing>m</a>"));
+    if (i <= ClsSpider::kMaxReferrers) kept.insert(At("site.test", path));
+  }
+  server_.AddResponse("/", Html(links));
+  server_.AddResponse("/found", Html("found"));
+  spider_.BeginSite(At("site.test", "/").c_str());
+  CrawlAll();
+  const std::string found = At("site.test", "/found");
+  const std::string missing = At("site.test", "/missing");
+  const std::string first = At("site.test", "/p1");
+  EXPECT_EQ(Urls({missing}), Failed());
+  ExpectFacts(found, first, linking, 2);
+  ExpectFacts(missing, first, linking, 2);
+  EXPECT_EQ(Urls({first}), LedBy(found));
+  // Only the first referrer has a promised place.
+  const Urls led = LedBy(missing);
+  ASSERT_EQ(kept.size(), led.size());
+  EXPECT_EQ(first, led[0]);
+  EXPECT_EQ(kept, std::set<std::string>(led.begin(), led.end()));
+  // A caller with less room gets no more than it asked for.
+  const char* two[2] = {};
+  EXPECT_EQ(2, spider_.Referrers(missing, two, 2));
+  EXPECT_STREQ(first.c_str(), two[0]);
+}
+
+TEST_F(CrawlTest, ARedirectIsNoLinkAndNoStep) {
+  spider_.setObeyRobots(false);
+  server_.AddResponse("/", Redirect(At("site.test", "/home")));
+  server_.AddResponse("/home", Html("<a href=/next>n</a>"));
+  server_.AddResponse("/next", Html("next"));
+  spider_.BeginSite(At("site.test", "/").c_str());
+  EXPECT_EQ(Urls({At("site.test", "/"), At("site.test", "/next")}), CrawlAll());
+  ExpectFacts(At("site.test", "/home"), At("site.test", "/"), 0, 0);
+  EXPECT_TRUE(HasFlag(At("site.test", "/home"), LinkFacts::kRedirectTarget));
+  const LinkFacts* next = spider_.linkFacts(At("site.test", "/next"));
+  ASSERT_NE(nullptr, next);
+  EXPECT_EQ(1, next->depth);
+}
+
+TEST_F(CrawlTest, FlagsFollowTheCrawlAndResetForgetsTheFacts) {
+  spider_.setObeyRobots(false);
+  server_.AddResponse("/", Html("<a href=/page>p</a><a href=/gone>g</a>"));
+  server_.AddResponse("/page", Html("page"));
+  const std::string page = At("site.test", "/page");
+  const std::string gone = At("site.test", "/gone");
+  spider_.BeginSite(At("site.test", "/").c_str());
+  ASSERT_TRUE(spider_.CrawlNext(nullptr));
+  for (const std::string& url : {page, gone}) {
+    EXPECT_TRUE(HasFlag(url, LinkFacts::kQueued)) << url;
+    EXPECT_FALSE(HasFlag(url, LinkFacts::kListed)) << url;
+  }
+  ASSERT_TRUE(spider_.CrawlNext(nullptr));
+  EXPECT_TRUE(HasFlag(page, LinkFacts::kListed));
+  // "/gone" has no answer registered: it fails and is never listed.
+  EXPECT_FALSE(spider_.CrawlNext(nullptr));
+  EXPECT_FALSE(HasFlag(gone, LinkFacts::kListed));
+  EXPECT_EQ(Urls({At("site.test", "/")}), LedBy(gone));
+  // An address never seen has no facts, and after Reset neither has any other.
+  EXPECT_EQ(nullptr, spider_.linkFacts(At("site.test", "/unknown")));
+  EXPECT_TRUE(LedBy(At("site.test", "/unknown")).empty());
+  spider_.Reset("site.test");
+  EXPECT_EQ(nullptr, spider_.linkFacts(gone));
+  EXPECT_TRUE(LedBy(gone).empty());
 }
 
 // ---- The facade
